The progress bar promises more about lines written beside it than its tests check. A log line sent to a terminal through `write_past_progress_bars` should find every bar on screen cleared and then drawn again. Bars that are finished or destroyed should stay gone, and a line that goes elsewhere should leave the bar untouched. None of this is tested. Please cover it, and also check that a hidden bar's `println` writes plain text to standard error, that a long line is not cut to the bar's width, and that position, message and tick calls after `finish` write nothing.

`ProgressBar` shares the terminal with other output, and its header makes several promises about that. `println` clears the bar, writes the line and draws the bar again. `write_past_progress_bars` does the same for lines written by other means, such as the log. These promises matter because a broken one shows up as a bar glued to a log line, or as escape codes in a redirected file. The tests should therefore hold them down, and today they do so only for part of `println`.

The first obstacle is the `MemStream` helper. Its `text()` flushes the stream and returns the whole buffer from the start. That suits a search for one string, but it cannot say which bytes a particular call wrote. Most of the promises I want to check have the form "this call writes exactly this" or "this call writes nothing", so a test needs to read only what has arrived since it last looked.

I give `MemStream` a `seen` offset and a `take()` method that returns the text after that offset and then moves the offset forward. It is built on `text()`, so the flush stays in one place, and `text()` itself keeps returning everything. Creating a fresh stream for each step would not work as an alternative, because the bar receives its `FILE*` when it is constructed and has to keep drawing on the same one.

The check around `finish` shows the difference. Today the test makes a single `bar.inc(1)` after `finish` and then reads the full text, where old and new bytes are mixed. With `take()`, I drop everything up to and including the clearing done by `finish`, then call `inc`, `set_message` and `tick`, and expect an empty string. Even a stray second clear, the five bytes `"\r\x1b[2K"`, now fails at that point. The later `text()` still returns the complete output, so the reading that follows loses nothing.

The width test has a bar on 40 columns and checks that `render()` stays within 39 bytes. That limit belongs to the bar, not to lines printed beside it: a failure message that loses its end is of little use. I add a `println` of 100 `y` characters on the same bar and look for the clear sequence, all 100 characters and the newline, which is 106 bytes in a row. If the bar's cut were ever applied to printed lines, that search would fail.

A hidden bar is the opposite case. The header says that the line is still written to standard error when no bar is visible, and that piped or logged output never gets carriage returns or escape codes. So for `println("  run x failed")` on a bar whose target is `nullptr`, the output has to be exactly `"  run x failed\n"`. I also call `inc` after the line, inside the same capture, so that a hidden bar which drew anything would be caught as well.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small drawback, but they are widely used and they redirect the descriptor itself. The check therefore does not depend on whether the implementation writes through stdio or directly to the descriptor. Redirecting it by hand with `dup2` would take more code to do the same job.

`write_past_progress_bars` decides what to do by whether its `fd` argument is a terminal. A test run usually has no terminal on its standard streams, so the test has to bring one. `posix_openpt` provides a pseudo-terminal descriptor that `isatty` accepts on Linux, with no second process and no extra library. Nothing needs to be written to that descriptor: it only selects the behaviour, while the bars draw into memory streams as before.

Some restricted environments may refuse a pseudo-terminal. `posix_openpt` then returns -1, and `isatty` on that value returns 0. The two tests that need a terminal check this first and skip with a reason, because a missing device says nothing about the progress bar. A small `Descriptor` struct closes the descriptor at the end of the test, including on the skip path, and it ignores a negative value.

For the main case I use two bars on two streams, since the header speaks of every bar on screen. One stands at 1 of 4 and the other at 2 of 9. Inside the callback, both streams must already end with the clear sequence. After the call returns, what each stream has received since then must contain `1/4` and `2/9` respectively. Reading from within the callback pins the order directly: a bar cleared only after the write would fail there. A counter also confirms that the callback runs exactly once.

The next case is bars that are no longer on screen. One bar goes out of scope and another has `finish` called on it, both on the same stream. After I discard their output, a log line written through the function must leave exactly `"log line\n"` in the stream. This guards against a finished bar coming back, and against the function still reaching a bar that has been destroyed, which would be a memory error as well as a display fault.

The last case is a descriptor that is not a terminal, for which I open `/dev/null`. When the log goes to a file, the bar on the terminal has no reason to flicker, so the callback must run once and the bar's stream must receive nothing. This test needs no pseudo-terminal and never skips, so even a restricted environment still exercises the function.

I keep the expectations to what the header states and what the output format already shows. I do not compare a redrawn bar byte for byte with the earlier drawing, because the default style contains the elapsed time, which may move to the next second between two draws. Looking for the counts is enough to show that the bar has returned. I also leave `println` after `finish` alone, since the header does not spell out how that line should look.

The two POSIX headers are needed for `posix_openpt`'s flags, `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` explicitly rather than rely on another header to bring them in. The implementation needs no change if it does what its header says. What remains to confirm is a run on a machine with pseudo-terminals, so that the two tests that may skip really execute.

@@ -1,4 +1,7 @@
 #include "console/progress.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
+    std::size_t seen = 0;  // how much take() has handed out
     ~MemStream() {
         std::fclose(f);
         std::free(buf);
@@ -22,7 +26,24 @@
         std::fflush(f);
         return std::string(buf, len);
     }
+    // Only what was written since the last take().
+    std::string take() {
+        std::string fresh = text().substr(seen);
+        seen += fresh.size();
+        return fresh;
+    }
 };
+
+// A descriptor closed at the end of the test.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) { ::close(fd); }
+    }
+};
+
+// A pseudo-terminal, as the tests seldom run on a real one; -1 if refused.
+int open_terminal() { return ::posix_openpt(O_RDWR | O_NOCTTY); }
 
 TEST(ProgressBar, DrawsCountsAndMessageAndStepsAsideForLines) {
     MemStream term;
@@ -32,7 +53,11 @@
     EXPECT_NE(bar.render().find("] 1/4 2 uploading"), std::string::npos) << bar.render();
     bar.println("  run x failed");
     bar.finish();
+    term.take();
     bar.inc(1);  // drawn nothing after finish
+    bar.set_message("3 uploading");
+    bar.tick();
+    EXPECT_EQ(term.take(), "");
     const std::string out = term.text();
     // The failure line starts on a cleared line and ends with a newline, and
     // the bar is drawn again after it.
@@ -48,6 +73,10 @@
     ProgressBar bar({term.f, 40}, 10);
     bar.set_message(std::string(100, 'x'));
     EXPECT_LE(bar.render().size(), 39u);
+    // The width is the bar's: a line beside it is written to its end.
+    const std::string line(100, 'y');
+    bar.println(line);
+    EXPECT_NE(term.text().find("\r\x1b[2K" + line + "\n"), std::string::npos) << term.text();
 }
 
 TEST(ProgressBar, UnknownTotalShowsACounter) {
@@ -55,6 +84,15 @@
     bar.inc(7);
     EXPECT_EQ(bar.render().substr(10), " 7");
     EXPECT_FALSE(bar.visible());
+}
+
+TEST(ProgressBar, HiddenBarStillWritesLinesPlain) {
+    ProgressBar bar({nullptr, 80}, 4);
+    testing::internal::CaptureStderr();
+    bar.println("  run x failed");
+    bar.inc(1);
+    // No carriage return, no escape codes and no bar.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  run x failed\n");
 }
 
 TEST(ProgressBar, HiddenWhenNotATerminalOrAskedNotTo) {
@@ -67,6 +105,58 @@
     ::unsetenv("NO_COLOR");
     ::setenv("TERM", "dumb", 1);
     EXPECT_EQ(ProgressBar::from_environment().out, nullptr);
+}
+
+// Lines written by other means (the log) go through write_past_progress_bars.
+TEST(ProgressBar, EveryBarStepsAsideForALineWrittenPastIt) {
+    const Descriptor tty{open_terminal()};
+    if (::isatty(tty.fd) == 0) { GTEST_SKIP() << "no pseudo-terminal to be had"; }
+    MemStream one;
+    MemStream two;
+    ProgressBar runs({one.f, 200}, 4);
+    ProgressBar files({two.f, 200}, 9);
+    runs.inc(1);
+    files.inc(2);
+    one.take();
+    two.take();
+    int calls = 0;
+    write_past_progress_bars(tty.fd, [&] {
+        ++calls;
+        // Both bars are cleared by the time the line is written.
+        EXPECT_TRUE(one.take().ends_with("\r\x1b[2K"));
+        EXPECT_TRUE(two.take().ends_with("\r\x1b[2K"));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(one.take().find("1/4"), std::string::npos);
+    EXPECT_NE(two.take().find("2/9"), std::string::npos);
+}
+
+TEST(ProgressBar, FinishedAndDestroyedBarsStayGoneWhenALineIsWritten) {
+    const Descriptor tty{open_terminal()};
+    if (::isatty(tty.fd) == 0) { GTEST_SKIP() << "no pseudo-terminal to be had"; }
+    MemStream term;
+    {
+        ProgressBar destroyed({term.f, 200}, 4);
+        destroyed.inc(1);
+    }
+    ProgressBar finished({term.f, 200}, 4);
+    finished.inc(1);
+    finished.finish();
+    term.take();
+    write_past_progress_bars(tty.fd, [&] { std::fputs("log line\n", term.f); });
+    EXPECT_EQ(term.take(), "log line\n");
+}
+
+TEST(ProgressBar, StaysPutWhenTheLineGoesElsewhere) {
+    const Descriptor elsewhere{::open("/dev/null", O_WRONLY)};
+    MemStream term;
+    ProgressBar bar({term.f, 200}, 4);
+    bar.inc(1);
+    term.take();
+    int calls = 0;
+    write_past_progress_bars(elsewhere.fd, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(term.take(), "");
 }
 
 // Drop the colour escapes to read what a person sees.
